The tests for hostile stored files and long answers look in too few places. The long-answer test checks the frame once, after all the keys of a typing went out together, so damage that a later key repaints goes unnoticed. Its two typings also share one run. I want the frame checked after every key as well as after a whole burst, with a run per typing, and with typings that insert at the front, erase backwards and reach forty characters. The printed page of the oversized estimate should also be checked on its totals, and the goal file should also be tried as a loop through a second link.

The long-answer test promises in its name that column 79 is never covered, but it only establishes that for one moment per typing. It sends `typed.keys` in a single write, waits for one key wait, and then reads `session->cell(answer_row, 79)`. Whatever the row looked like between the first key and the last is not examined.

That matters most for the typing that ends in Home and End. Its keys are twelve characters followed by two escape sequences, 18 bytes in one write. If the twelfth character covered the frame and Home then redrew the row correctly, the only look would find "║" in place and the test would pass. The scrolling keys are the ones most likely to repaint the row, so the present order of events can hide the very fault the test is about.

The cause is that a typing is stored as one string, which has no notion of where one key stops and the next begins. Splitting such a string afterwards would mean parsing escape sequences in the test. I prefer to hold a typing as a vector of strings with one element per key, so that Left remains a single three-byte send. A small function, `typed`, turns the plain characters into such elements and appends the special keys.

With that shape, the first typing has 14 keys. Under the present lines it gets one look at the cell. Under the new ones it gets a look after each of the 14 keys, then one after it is erased, one after the same 18 bytes go out together, and one after the second erasure. The second typing, with three Lefts and an X, has 16 keys and is treated in the same way.

I keep the single write as a second pass and do not replace it. A program that finds several keys waiting may well draw once for all of them, which is a different path from drawing after each key. The present test exercises that path, and giving it up would lose coverage. The pass comes after the answer has been erased, so it starts from an empty window.

The two typings currently share one session, with an erasure in between. If the first leaves the row damaged, the second starts on a damaged row and its failure says little. The fixture template `SuiteInTerminalEachWay` already gives the goal file test one run per case with a readable name, so I use it here too. The price is one program start per typing, and the test's reported name gains the typing as a suffix, so anything that selects the test by its exact old name has to be adapted.

The new typings cover movements that the two present ones miss. Home followed by X inserts at the front while the answer is longer than its window, which pushes the whole tail towards the frame. Three backspaces from the end make the window scroll back. Forty characters go well past the twelve used so far, so the window has to scroll many more times.

The erasure has to follow the typing's length. Today it is End and a fixed 20 backspaces, which is enough for the 12 or 13 characters that stand there but would leave 20 of forty. I build it from End and one backspace per key. No key adds more than one character, so that always suffices: 14 backspaces for the first typing and 40 for the longest.

Two more properties belong in the same look. The cursor should stay on the row where the answer began, because the answer scrolls within its window and does not wrap. The session can also record any scroll of the screen and any change that reaches the last column, and its header states that a program of the suite causes neither. I switch that on just before the typing starts and expect the record to be empty at the end, which catches a character that jumps over the frame into column 80 even if it is wiped before the next look.

Failure output needs some care. Forty keys that each print a whole screen would bury the useful one, so the loop returns as soon as a key has failed, and a trace gives that key's number. The assertion on the filing status question already leaves the test early with the session open, so returning at this point follows an existing habit.

The printed page has a similar gap. The test looks for the wages line with its thirteen stars and for the form feed, while the section is about an estimate in which every sum is beyond its field. Total income, adjusted gross income, taxable income and the tax needed to break even all derive from the same oversized amounts, and the saved goal of that estimate is "inf". A formatter that handled the typed amount but printed a total as some odd text would pass today.

For those lines I read what follows the label and strip the blanks. An ordinary line such as "Total Income" followed by "30,000.00" yields "30,000.00", whose first character is not a star, so the check would fail. A line of stars yields stars alone and passes. I require a non-empty run of stars but not a count, because the width of thirteen is only established for the wages line. The wages check stays as it is. If a label is missing, the helper reports it together with the page.

For the goal file, the present loop is a link that names itself. I add a pair of links that name each other, since a check that only compares a link with its own target would catch the first and miss the second. Opening either fails for the same reason in the operating system, so the same first screen and the same memory bounds should hold. The second link lives in the scratch directory, so it is probably cleaned up with everything else there.

I considered a directory or an empty file in the goal's place as well. What mvwithld shows for those is not settled by anything the test establishes, so I leave them out and do not guess at a screen. The case that remains to be confirmed by running is the typing of forty characters: a field with a length limit should ignore the surplus keys and wait again, and the looks hold in that case as well.

@@ -1,5 +1,5 @@
 // Stored files and answers as a hostile user or a broken disk leaves them, met by the real
-// programs: a goal file of 2 GB or a symbolic link that loops in its place before mvwithld, an
+// programs: a goal file of 2 GB or symbolic links that loop in its place before mvwithld, an
 // estimate beyond every number saved by mvincome and read back by mvprint and mvwithld, and
 // answers typed long enough to reach the frame.
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pty_session.h"
 #include "screen_expectations.h"
@@ -52,11 +54,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a printed page shows after `label` on the first line that holds it, without the blanks
+// around it.
+std::string amount_after(const std::string& page, std::string_view label) {
+  for (const std::string& line : printed_lines(page)) {
+    const std::size_t found = line.find(label);
+    if (found == std::string::npos) continue;
+    const std::string rest = line.substr(found + label.size());
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  }
+  ADD_FAILURE() << "no line holds \"" << label << "\":\n" << page;
+  return "";
+}
+
 // ---------------------------------------------------------------------------------------------
 // A goal file no reader can take: mvwithld's first screen is the one a goal file holding a word
 // gives, the dialog of a missing goal.
 
-enum class hostile_goal { sparse_2_gb, symlink_loop };
+enum class hostile_goal { sparse_2_gb, symlink_loop, symlink_loop_of_two };
 
 using HostileGoalFile = SuiteInTerminalEachWay<hostile_goal>;
 
@@ -89,8 +106,11 @@
   if (GetParam().way == hostile_goal::sparse_2_gb) {
     put_file(goal_file, "4900.8\r\n");
     fs::resize_file(goal_file, std::uintmax_t{2} << 30);
+  } else if (GetParam().way == hostile_goal::symlink_loop) {
+    fs::create_symlink("mvest.tax", goal_file);
   } else {
-    fs::create_symlink("mvest.tax", goal_file);
+    fs::create_symlink("other.tax", goal_file);
+    fs::create_symlink("mvest.tax", scratch_ / "other.tax");
   }
   auto session = first_screen_of_mvwithld();
   EXPECT_EQ(session->screen_text(), unreadable_screen);
@@ -108,7 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(
     goal_files, HostileGoalFile,
     testing::Values(named_way<hostile_goal>{hostile_goal::sparse_2_gb, "sparse_2_gb"},
-                    named_way<hostile_goal>{hostile_goal::symlink_loop, "symlink_loop"}),
+                    named_way<hostile_goal>{hostile_goal::symlink_loop, "symlink_loop"},
+                    named_way<hostile_goal>{hostile_goal::symlink_loop_of_two,
+                                            "symlink_loop_of_two"}),
     way_name<hostile_goal>);
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +168,14 @@
             std::string::npos)
       << page;
   EXPECT_TRUE(page.ends_with("\f")) << page;
+  // So are the sums that the two amounts go into, down to the goal.
+  for (const char* label : {"Total Income", "Adjusted Gross Income", "Taxable Income",
+                            "Tax needed to break even for 1987"}) {
+    SCOPED_TRACE(label);
+    const std::string amount = amount_after(page, label);
+    EXPECT_FALSE(amount.empty()) << page;
+    EXPECT_EQ(amount.find_first_not_of('*'), std::string::npos) << page;
+  }
 
   // mvwithld takes the goal as it was saved: no dialog, the goal shown as stars.
   session->send("3\r");
@@ -158,44 +188,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// An answer longer than its window scrolls within it and leaves the frame at column 79.
-
-using LongAnswerAtTheFrame = SuiteInTerminal;
-
-TEST_F(LongAnswerAtTheFrame, NeverCoversColumn79) {
-  constexpr std::string_view left = "\x1b[D", home = "\x1b[H", end = "\x1b[F", backspace = "\x7f";
-  struct typing {
-    const char* what;
-    std::string keys;
-  };
-  const std::vector<typing> cases = {
-      {"12 characters, Home, End", "abcdefghijkl" + std::string(home) + std::string(end)},
-      {"12 characters, Left 3 times, X",
-       "abcdefghijkl" + std::string(left) + std::string(left) + std::string(left) + "X"},
-  };
+// An answer longer than its window scrolls within it and leaves the frame at column 79: looked
+// at after each key, since a later key may draw again what an earlier one covered.
+
+using key_presses = std::vector<std::string>;
+using LongAnswerAtTheFrame = SuiteInTerminalEachWay<key_presses>;
+
+const std::string left_key = "\x1b[D", home_key = "\x1b[H", end_key = "\x1b[F";
+const std::string backspace_key = "\x7f";
+
+// The keys that type `text`, then those of `more`.
+key_presses typed(std::string_view text, const key_presses& more = {}) {
+  key_presses keys;
+  for (const char character : text) keys.push_back(std::string(1, character));
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+TEST_P(LongAnswerAtTheFrame, NeverCoversColumn79) {
+  const key_presses& keys = GetParam().way;
   auto session = start_at_main_menu();
   session->send("2\r");
   session->wait_for_key_wait();
   ASSERT_NE(session->row_text(12).find("Enter the filing status you will use"), std::string::npos)
       << session->screen_text();
   const int answer_row = session->cursor().row;
-  for (const typing& typed : cases) {
-    SCOPED_TRACE(typed.what);
-    session->send(typed.keys);
+  session->watch_scrolls_and_last_column();
+  const auto press = [&](const std::string& bytes) {
+    session->send(bytes);
     session->wait_for_key_wait();
     EXPECT_EQ(session->cell(answer_row, 79), "║") << session->screen_text();
+    EXPECT_EQ(session->cursor().row, answer_row);
     EXPECT_LE(session->cursor().column, 78);
-    // Erased again, for the next typing.
-    std::string erase{end};
-    for (int count = 0; count < 20; ++count) erase += backspace;
-    session->send(erase);
-    session->wait_for_key_wait();
-  }
+  };
+  // No key types more than one character, so a backspace for each erases the answer.
+  std::string together;
+  std::string erase = end_key;
+  for (const std::string& key : keys) {
+    together += key;
+    erase += backspace_key;
+  }
+
+  for (std::size_t number = 0; number < keys.size(); ++number) {
+    SCOPED_TRACE("key " + std::to_string(number + 1) + " of " + std::to_string(keys.size()));
+    press(keys[number]);
+    if (HasFailure()) return;  // the first key that fails tells enough
+  }
+  press(erase);
+  // Once more in one write, so that the program reads the keys together.
+  press(together);
+  press(erase);
   expect_frame(*session, double_lines);
+  EXPECT_EQ(session->first_edge_breach(), "");
 
   session->send_signal(SIGTERM);
   session->wait_for_exit();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    typings, LongAnswerAtTheFrame,
+    testing::Values(
+        named_way<key_presses>{typed("abcdefghijkl", {home_key, end_key}), "twelve_home_end"},
+        named_way<key_presses>{typed("abcdefghijkl", {left_key, left_key, left_key, "X"}),
+                               "twelve_left_3_times_x"},
+        named_way<key_presses>{typed("abcdefghijkl", {home_key, "X"}), "twelve_home_x"},
+        named_way<key_presses>{
+            typed("abcdefghijkl", {backspace_key, backspace_key, backspace_key}),
+            "twelve_backspace_3_times"},
+        named_way<key_presses>{typed(std::string(40, '9')), "forty"}),
+    way_name<key_presses>);
+
 }  // namespace
 }  // namespace morvane::e2e
